When the system refuses the entry arena a generous amount of extra address space or opened memory, an allocation can end in run-time error 203 even though the few pages it needs are available. The arena should settle for less before reporting exhaustion, without moving handed-out blocks.

Two steps ask the system for more than the allocation at hand needs, and both give up too early. With blocks handed out, `EnsureReserved` tries `GrowRangeInPlace` once with `wanted` and returns false if that fails. `EnsureOpened` rounds `needed` up to `kOpenChunk`, calls `OpenRange` once and passes a refusal on. A false result probably leads straight to run-time error 203, which ends the program. The comment after the in-place branch already says that a system refusing the whole capacity may still give the part that is needed, so growth and opening should follow the same idea.

For growth I halve the additional bytes rather than the total size. Halving the total would soon fall below what is already reserved and leave only the minimum, so a tight range would then grow a page at a time. Halving the growth takes a good share of whatever is free. `PageRoundDown` keeps each size in whole pages, and the loop ends at the page that `needed` ends in. An arena with nothing handed out still frees its range and starts again elsewhere, because that can yield a larger range. For opening, a single retry with `PageRoundUp(needed)` is enough, since a chunk is small.

Take 4096-byte pages, 1 GiB reserved, `wanted` at 64 GiB, `needed` at 1 GiB plus 16 bytes, and 100 MiB free after the range. Today the 64 GiB attempt fails and the function returns false. With the change the growth drops from 63 GiB by halves until 63 MiB fits. Similarly, with 1 MiB opened and `needed` at 1 MiB plus 16 bytes, today only 2 MiB is requested; if that is refused, the new code asks for 1 MiB plus 4096 bytes.

If the next page itself is taken, the result is still false, so real exhaustion is reported as before. When the chunk is already the minimum, the `least < chunked` test avoids repeating the same request. The retries rely on `GrowRangeInPlace` and `OpenRange` leaving the record usable after a refusal, which is probably so but should be checked. A test should occupy addresses a little beyond a reserved range, allocate past its end, and check that the allocation succeeds and earlier blocks keep their addresses and contents.

@@ -44,7 +44,17 @@
     // Grow in place: handed-out blocks must not move. A range with nothing handed out may
     // start again elsewhere.
     if (internal::GrowRangeInPlace(arena.range, wanted)) return true;
-    if (arena.top != 0) return false;
+    if (arena.top != 0) {
+      // Fewer addresses than wanted may still be free after the range: halve the growth, down
+      // to the page that the needed bytes end in.
+      const std::size_t least_growth = PageRoundUp(needed) - arena.range.reserved;
+      std::size_t growth = wanted - arena.range.reserved;
+      while (growth > least_growth) {
+        growth = std::max(internal::PageRoundDown(growth / 2), least_growth);
+        if (internal::GrowRangeInPlace(arena.range, arena.range.reserved + growth)) return true;
+      }
+      return false;
+    }
     internal::FreeRange(arena.range);
   }
   // A system that will not reserve the whole capacity may still give the part that is needed.
@@ -57,11 +67,14 @@
 }
 
 // Makes sure the first `needed` bytes of the reserved range are open for use, a whole chunk
-// at a time; false when the system refuses.
+// at a time, or just the pages needed when the system refuses the chunk; false when it refuses
+// those too.
 bool EnsureOpened(std::size_t needed) {
   if (needed <= arena.range.opened) return true;
-  return internal::OpenRange(arena.range,
-                             std::min(arena.range.reserved, RoundUp(needed, kOpenChunk)));
+  const std::size_t chunked = std::min(arena.range.reserved, RoundUp(needed, kOpenChunk));
+  if (internal::OpenRange(arena.range, chunked)) return true;
+  const std::size_t least = PageRoundUp(needed);
+  return least < chunked && internal::OpenRange(arena.range, least);
 }
 
 // Allocates for the caller at return_address, or reports run-time error 203 against it.
